The copy-data tests speak to the server mostly through the program's own client call, which reduces the exchange to a number. Other programs talk to the socket directly, and the documented protocol lets them end a text with a line feed and promises a digit, a line feed and a closed connection. Please cover that exchange byte for byte, including texts that arrive in two pieces.

Ask goes through TCopyDataServer::SendMessage on a second thread and returns whatever that call returns, an optional int. This is right for checking the meaning of an answer, but the bytes on the socket are out of its reach. The server's header describes a contract for foreign clients: a text ends with a NUL byte or a line feed, and the reply is one decimal digit and a line feed, after which the server closes the connection. If the server stopped accepting the line feed, or left it out of its reply, a test built on Ask would probably still pass, because the client call and the server belong to the same class and can change together.

I therefore want a second helper beside Ask that writes given bytes to a plain QLocalSocket and returns everything received until the socket reaches UnconnectedState. It needs no extra thread, since the socket is asynchronous and WaitUntil and Pump run the event loop that serves both ends. I considered extending Ask, but its int result cannot carry a line feed, and its callers are about the meaning of the answer. Collecting the reply in a readyRead handler means the bytes are taken as they arrive, so the result does not depend on reading from a socket that has already disconnected.

The helper takes the request as a list of parts. Before it writes a part, it checks that no reply has come yet, and after each part it pumps events for 50 ms. For a single part this check is trivial. For the parts "Sta" and "tus\n" it shows that the server waits for the end of the text and does not answer the fragment. The pause is far below the 2000 ms after which the server drops a silent client, so it should not interfere.

Some values make the difference clear. With Ask, the text "Status" gives the number 1, and nothing is said about how that number travelled. With the new helper, "Status\n" has to give exactly the two bytes "1\n", and "Hello\n" has to give "0\n". "Status" followed by a NUL byte must produce the same "1\n" as the line feed form, so both terminators are held to one reply format. An answer of "1" without the line feed fails the comparison, and a connection that stays open fails the wait for UnconnectedState.

"Close" needs some care because it ends the main window. I put it last, split as "Clo" and "se\n", and check just before it that the earlier texts have not closed anything. It must return "2\n", and FormClosed must follow, which shows that a request ended by a line feed is acted on as well as answered. The only other need is the standard initializer_list header, which I include explicitly because the helper's signature uses that type.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,24 @@
     auto answer = std::async(std::launch::async, [&] { return TCopyDataServer::SendMessage(text, 2000, name); });
     WaitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
     return answer.get();
+}
+
+// Sends the parts as raw bytes, one after the other, and returns every byte the server sends until it
+// closes the connection. No reply may come before the last part has been written.
+QByteArray AskBytes(const QString& name, std::initializer_list<QByteArray> parts)
+{
+    QByteArray reply;
+    QLocalSocket client;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
+    client.connectToServer(name);
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    for (const QByteArray& part : parts) {
+        EXPECT_TRUE(reply.isEmpty());
+        client.write(part);
+        Pump(50);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+    return reply;
 }
 
 // Answer checks for "Status" and "Close" anywhere in the text, case-sensitively. Status wins when
@@ -65,6 +84,21 @@
     EXPECT_TRUE(WaitUntil([&] { return closed; }));
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(MainForm->Core().FClosing);
+}
+
+// The exchange as a foreign client sees it: a line feed or a NUL byte ends the text, and the reply is one
+// digit and a line feed. "Close" comes last because it ends the window.
+TEST_F(CopyDataTest, RawClientsGetOneDigitAndALineFeed)
+{
+    bool closed = false;
+    QObject::connect(MainForm, &TMainForm::FormClosed, [&] { closed = true; });
+    EXPECT_EQ(AskBytes(FCopyDataName, {"Status\n"}), QByteArray("1\n"));
+    EXPECT_EQ(AskBytes(FCopyDataName, {"Hello\n"}), QByteArray("0\n"));
+    EXPECT_EQ(AskBytes(FCopyDataName, {QByteArray("Status\0", 7)}), QByteArray("1\n"));
+    EXPECT_EQ(AskBytes(FCopyDataName, {"Sta", "tus\n"}), QByteArray("1\n"));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(AskBytes(FCopyDataName, {"Clo", "se\n"}), QByteArray("2\n"));
+    EXPECT_TRUE(WaitUntil([&] { return closed; }));
 }
 
 TEST_F(CopyDataTest, NoInstanceMeansNoAnswer)
